While the AVX2 compression is in use, `SHA256::Update` always asks for the deep stack scrub, even when the call only adds a few bytes to a partial block and compresses nothing. A message fed in small pieces therefore pays that cost on each call. Calls that complete no block should get the ordinary `Update` depth. Calls that do compress must keep the deep one, and digests must not change.

`SHA256::Update` picks its scrub depth from one question: does `sha256_internal::DeepCompressionInUse()` say that the AVX2 compression is the active one? If so it asks for `kSha256Avx2Depth`, otherwise for `kSha256UpdateDepth`. That tells me which compression would run, but not whether one runs at all. The deeper value exists because the AVX2 code reaches much further below its caller. A call that only copies bytes into `state_.buffer` never enters that code, so the choice is wrong for it.

In an optimised build the two depths are 2048 and 768 bytes. `StackScrub.h` puts the pass at about 0.5 ns per 64 bytes, so the extra 1280 bytes cost roughly 10 ns by that figure. This is small for a call that hashes blocks, but noticeable for one that stores three bytes. The shallower depth is enough for a buffering call, because the only work below `Update` is then a `memcpy` of fewer than 64 bytes. The same header gives about 420 bytes for string operations including the C library's routines, well under 768.

Whether a call compresses is known before any work starts. A block is completed exactly when `length` is at least `64 - state.bufferedCount`. With an empty buffer this is the same `length >= 64` test that the loop uses for whole blocks in place, and with a partly filled buffer it is the number of bytes needed to top it up. `bufferedCount` stays below 64 between operations, so the unsigned subtraction cannot wrap. I considered deciding inside the loop, but the guard takes its depth at construction and has no way to change it later. Skipping the scrub for short calls is not an option either, since `SHA256.h` promises that the stack and registers are cleared after `Update`. Both inputs to the test are lengths, so it adds no branch on message content.

Take a fresh hasher with AVX2 active, after the first scrub of `Update` in the process. `Update` with 3 bytes asks for 2048 bytes today; with the new condition, 3 is less than 64 and it asks for 768. With 60 bytes buffered, 3 more bytes also give 768, while 4 more bytes complete the block and still give 2048. A length of 0 gives 768. The first scrub of the entry point covers `kMaxDepth` whatever depth is passed, and with any other compression active the depth is 768 as before.

The loop, the counts and the compression calls are not involved, so the digests stay as they are. A useful check forces `Compression::Avx2` through `g_compressions.Use` where it is available, then feeds one message in pieces that stop one byte short of a block, exactly at its end and one byte past it. The digest should match a single `Update`, and the residue test should probably include a call that only buffers, with AVX2 active.

@@ -39,6 +39,24 @@
   return state.bitLength % 512 == 0;
 }
 
+// True when an `Update` of `length` bytes completes at least one block, the buffered bytes
+// included, and so runs the compression; any other only copies into the buffer.
+// `bufferedCount` is below 64 between operations, so the subtraction does not wrap. Lengths
+// again: no branch on secret data.
+inline bool UpdateCompresses(const Sha256State& state, std::uint32_t length) {
+  return length >= 64 - state.bufferedCount;
+}
+
+// The scrub depth of an `Update` of `length` bytes, asked before the counts move. Only a call
+// that really runs the AVX2 compression reaches its depth; one that merely buffers goes no
+// deeper than a short memcpy, whichever compression is in use.
+inline std::size_t UpdateScrubDepth(const Sha256State& state, std::uint32_t length) {
+  if (UpdateCompresses(state, length) && sha256_internal::DeepCompressionInUse()) {
+    return stack_scrub::kSha256Avx2Depth;
+  }
+  return stack_scrub::kSha256UpdateDepth;
+}
+
 }  // namespace
 
 SHA256::SHA256() {
@@ -68,8 +86,7 @@
 
 void SHA256::Update(const unsigned char* data, std::uint32_t length) {
   assert(CountsShowUnfinished(state_) && "Update after Final: a finished SHA256 is spent");
-  STACK_SCRUB_ON_EXIT(sha256_internal::DeepCompressionInUse() ? stack_scrub::kSha256Avx2Depth
-                                                              : stack_scrub::kSha256UpdateDepth);
+  STACK_SCRUB_ON_EXIT(UpdateScrubDepth(state_, length));
   while (length > 0) {
     if (state_.bufferedCount == 0 && length >= 64) {
       // Whole blocks where they lie, without a copy; the same as one block at a time.
